When a check in the WriteFileAtomic tests fails, the output rarely says why. A write that should succeed but fails reports only false, although it returns an error with a message. Reading the target back dereferences the result unchecked, so an unreadable file gives no ordinary failure with the reason. A leftover temporary shows up only as a wrong number of entries. We want these failures to give the write or read error, the content found next to the content wanted, and the names of the files in the folder, so that a failing run can be diagnosed from its output.

The tests already check the right things, but they say little when a check fails. `ASSERT_TRUE(WriteFileAtomic(path, "a=1\n"))` converts the returned `Status` to a bool. If the write fails, googletest prints the expression and the value false, and the error message inside the `Status` is lost. That message is the first thing I would want to read, because a write can fail for several unrelated reasons.

The content checks are worse. `EXPECT_EQ(*util::ReadFile(path), "a=1\n")` dereferences a `Result` without asking whether it holds a value. `Result` guards that access with an assert, so in a build with asserts a missing or unreadable file aborts the test process; without asserts, `std::get` throws. Either way the read error, which names the path and the system's reason, never reaches the output.

The third weakness is `Entries`. It returns an int, so a leftover temporary appears as 2 where 1 was expected. The number doesn't show whether the extra entry is a temporary, the filler or something else. It is also a slightly weak check: a folder in which the expected entry has been swapped for another one still has a count of 1.

I want `Entries` to keep its name and its role but return the sorted names of the direct entries. Googletest prints vectors of strings element by element, so a plain `EXPECT_EQ` against the expected names gives a readable failure with no custom message. Sorting is necessary because `fs::directory_iterator` promises no order, and the full-disk case expects two names. A short alias, `Names`, keeps the expectations on one line.

Take a temporary called `.x.properties.1a2b.tmp` left beside the target in the first test. Today `Entries(path.parent_path())` gives 2, and the failure compares 2 with 1. With names, the left side is `.x.properties.1a2b.tmp` and `x.properties`, the right side is `x.properties` alone, and the culprit can be read straight from the output. When the write cleans up properly, the left side is just `x.properties` and the check passes as before.

For the writes and the reads I prefer small functions that return `testing::AssertionResult`. The alternative is to stream a message after each assertion, as the rename test does with `s.error().message()`. That suits a `Status` already known to be a failure, but `error()` may only be called on a failed result, and a successful write would need a named variable at every call. `Written` takes the `Status` and adds the error message only when there is one. `Holds` reads the file, returns the read error as a failure if there is one, and otherwise compares the content.

As an example for `Holds`, suppose the read-only case wrongly ends with `a=2` and a line feed in the file. The failure then says that `x.properties` holds `"a=2\n"` instead of `"a=1\n"`, which is as much as `EXPECT_EQ` offers now. If the file has disappeared instead, the present line breaks off the test at the dereference. With `Holds` it becomes an ordinary failed expectation carrying the read error, and the check on the folder's names still runs after it. I use `testing::PrintToString` for both texts because it quotes them and escapes the line feed, so a missing final line end is visible.

The severity of each check should stay as it is. Writes that set up a case remain `ASSERT_TRUE`, since nothing after them makes sense if they fail, and content checks remain expectations. The writes that must fail keep their `ASSERT_FALSE(s)` or `EXPECT_FALSE(s)`, because a `Status` that unexpectedly succeeds has no message to show. The comparison in `Holds` is exact equality between the content and `want`, so no content that fails today would pass.

The names to expect follow from each case. In the first test and the read-only test it is `x.properties` alone. In the rename test it is also `x.properties`, although there it is the folder that blocks the rename, and `Entries` doesn't descend, so `inside` must not appear. On the full disk, `SmallTmpfs::Fill` writes a file named `.filler`, which sorts before `x.properties` because the dot precedes letters. That expectation ties the test to the filler's name, which I accept since the name comes from our own test support code.

The opening comment says that `Entries` counts, so that word has to change with the function. The new code also needs `<algorithm>` for the sort, and I include `<string>`, `<string_view>` and `<vector>` directly for the types it names. No further test is needed, because the existing cases exercise all three helpers on their passing side. The failing side can be tried by temporarily expecting a wrong name or a wrong text and reading the output.

@@ -1,6 +1,6 @@
 /*
  * Tests WriteFileAtomic and LoadProps. WriteFileAtomic makes missing folders, writes a temporary
- * next to the target and renames it over the target, retrying a failed rename. Entries counts what
+ * next to the target and renames it over the target, retrying a failed rename. Entries lists what
  * a folder holds after each case, to show that no temporary is left on success or failure.
  * SmallTmpfs gives a small file system for the read-only and full-disk cases; those tests are
  * skipped when it cannot be set up. LoadProps is checked for a missing file, an oversized file and
@@ -10,8 +10,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/props.h"
 #include "support/scoped_temp_dir.h"
@@ -23,26 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// Counts the folder's direct entries, without going into subfolders.
-int Entries(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// Lists the names of the folder's direct entries in sorted order, without going into subfolders.
+Names Entries(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a write succeeded; a failed check prints the message of its error.
+testing::AssertionResult Written(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error().message();
+}
+
+// Whether the file can be read and holds exactly `want`; a failed check prints the read error, or
+// the text that is there beside the wanted one.
+testing::AssertionResult Holds(const fs::path& path, std::string_view want) {
+  const auto got = util::ReadFile(path);
+  if (!got) return testing::AssertionFailure() << got.error().message();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.filename().string() << " holds " << testing::PrintToString(*got)
+         << " instead of " << testing::PrintToString(std::string(want));
 }
 
 TEST(WriteFileAtomic, MakesTheFolderAndReplacesWhole) {
   testsupport::ScopedTempDir tmp;
   const fs::path path = tmp.path() / "config" / "tarnhold" / "x.properties";
   // Folders "config" and "tarnhold" do not exist yet and are made by the write.
-  ASSERT_TRUE(WriteFileAtomic(path, "a=1\n"));
-  EXPECT_EQ(*util::ReadFile(path), "a=1\n");
+  ASSERT_TRUE(Written(WriteFileAtomic(path, "a=1\n")));
+  EXPECT_TRUE(Holds(path, "a=1\n"));
   // The mode argument is applied to the replacing file.
-  ASSERT_TRUE(WriteFileAtomic(path, "a=2\n", 0600));
-  EXPECT_EQ(*util::ReadFile(path), "a=2\n");
+  ASSERT_TRUE(Written(WriteFileAtomic(path, "a=2\n", 0600)));
+  EXPECT_TRUE(Holds(path, "a=2\n"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Entries(path.parent_path()), 1);  // no temporary file left
+  EXPECT_EQ(Entries(path.parent_path()), Names{"x.properties"});  // no temporary file left
 }
 
 TEST(WriteFileAtomic, ARenameThatKeepsFailingGivesUpAfterSixTriesAndCleansUp) {
@@ -56,8 +80,8 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("写入 x.properties 失败：")) << s.error().message();
   // Six tries with at least 50 ms between each pair give five waits, so at least 250 ms.
-  EXPECT_GE(took, std::chrono::milliseconds(5 * 50));  // five waits between six tries
-  EXPECT_EQ(Entries(tmp.path()), 1);                   // only the folder: the temporary went
+  EXPECT_GE(took, std::chrono::milliseconds(5 * 50));     // five waits between six tries
+  EXPECT_EQ(Entries(tmp.path()), Names{"x.properties"});  // only the folder: the temporary went
 }
 
 TEST(WriteFileAtomic, AFolderThatCannotBeMadeIsReported) {
@@ -74,27 +98,27 @@
   testsupport::SmallTmpfs disk(64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   const fs::path path = disk.path() / "x.properties";
-  ASSERT_TRUE(WriteFileAtomic(path, "a=1\n"));
+  ASSERT_TRUE(Written(WriteFileAtomic(path, "a=1\n")));
   // Read-only for root too: the whole file system is remounted so.
   ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   Status s = WriteFileAtomic(path, "a=2\n");
   EXPECT_FALSE(s);
-  EXPECT_EQ(*util::ReadFile(path), "a=1\n");
-  EXPECT_EQ(Entries(disk.path()), 1);
+  EXPECT_TRUE(Holds(path, "a=1\n"));
+  EXPECT_EQ(Entries(disk.path()), Names{"x.properties"});
 }
 
 TEST(WriteFileAtomic, AFullDiskRemovesTheTemporaryAndKeepsTheOldFile) {
   testsupport::SmallTmpfs disk(64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   const fs::path path = disk.path() / "x.properties";
-  ASSERT_TRUE(WriteFileAtomic(path, "a=1\n"));
+  ASSERT_TRUE(Written(WriteFileAtomic(path, "a=1\n")));
   // Fill takes the remaining space, and 256 KB could not fit a 64 KB disk anyway. Only the old
   // file and the filler remain.
   disk.Fill();
   Status s = WriteFileAtomic(path, std::string(256 * 1024, 'b'));
   EXPECT_FALSE(s);
-  EXPECT_EQ(*util::ReadFile(path), "a=1\n");
-  EXPECT_EQ(Entries(disk.path()), 2);  // the file and the filler
+  EXPECT_TRUE(Holds(path, "a=1\n"));
+  EXPECT_EQ(Entries(disk.path()), (Names{".filler", "x.properties"}));
 }
 
 TEST(LoadProps, TellsAMissingFileApartAndRefusesHugeOnes) {
